When the system refuses to say which pages of the store's ring are resident, the frame ring tests learn of it only through a huge fake byte count. That count then trips the footprint limit, so a query that never worked reads like a ring that keeps too much memory. A failed residency query should fail the test as exactly that and say at which frame it happened. The measuring code should also state plainly what it counts. The footprint limit and the measured values for successful queries must stay as they are.

ResidentRingBytes asks mincore about the pages under the store's ring and returns the resident part in bytes. Its return type is a plain size_t, so it has no natural way to say that mincore failed. It returns SIZE_MAX instead, and a comment explains that this value makes the caller's upper bound fail. The trick works, but only because the one caller compares against an upper bound, and a reader has to know both ends to see why it is safe.

The cost shows in the failure itself. The sample goes through std::max into worst, so one failed query sets worst to SIZE_MAX, and no later sample can lower it. The test carries on to EXPECT_LE, which then reports 18446744073709551615 on a 64-bit system against a bound of row.held * row.length plus slack. Nothing in that message separates a broken query from a ring that holds on to its pages, and the frame at which the query failed is lost.

A std::optional<size_t> says directly what the function can deliver: a byte count, or nothing. The failing branch returns std::nullopt, and the comment that justified the magic value becomes unnecessary. I prefer this to a bool result with an output parameter, because that leaves a size_t which can be read without looking at the bool. I also prefer it to a gtest assertion inside the helper: a fatal assertion needs a function returning void, and a non-fatal one would still need some number to return.

At the sampling point the test then has to look at the result before using it. I use ASSERT_TRUE on has_value() with the frame number in the message, and only after that does worst take the larger value. Suppose mincore fails at i equal to 97. Today worst silently becomes SIZE_MAX and the complaint comes later from EXPECT_LE. With the optional, the test stops at that sample and says that the residency query failed at frame 97. The fatal form is deliberate, since dereferencing an empty optional is undefined behaviour. The price is that the rest of the test does not run after such a failure, but the test fails in both cases, so no check becomes weaker.

The counting loop in the same helper has a similar awkwardness. It adds either page or 0 through a conditional expression for every entry, although the question is simply how many entries have their lowest bit set. std::count_if with that predicate asks it directly, and one multiplication by page turns the count into bytes. The mask has to stay, because the other bits of an entry carry no defined meaning. A plain std::count for the value 1 would miss a resident page whose entry has another bit set.

The results for successful queries do not move. With 4096-byte pages and a 1 MiB ring that starts 16 bytes into its page, the vector has 257 entries. If five of them have the lowest bit set, the loop adds 4096 five times and returns 20480, while the new form counts 5 and returns 5 * 4096, which is again 20480. An entry of 2 contributes nothing in either form, and an entry of 3 counts as one page in both. Partly covered pages at the edges are still counted whole.

The ring's address is also converted to an integer twice, once for begin and once for end. I give it a name and derive both from it, which makes it plain that begin is that address rounded down and end is that address plus the capacity. The rounding, the length handed to mincore and the size of the vector remain the same.

std::optional needs its own header, and std::count_if, like the std::max already used at the sampling point, belongs to <algorithm>, so I include both explicitly. The project's headers already rely on C++17 features such as inline constexpr variables, so std::optional asks for no newer language version. What the test has to pin down is the same bound on worst as before, plus the requirement that every sample taken is a real measurement. Forcing mincore to fail would need a stand-in for the system call, which is more machinery than this helper deserves.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -255,27 +257,24 @@
     EXPECT_NE(InvariantFailure(*store), "");
 }
 
-// Resident pages of the store's ring, as the system counts them.
-size_t ResidentRingBytes(CAudioFrameBuffer& store) {
+// The bytes of the resident pages under the store's ring, as the system counts them. Empty when
+// the query fails, so that a failure cannot pass as a footprint of any size.
+std::optional<size_t> ResidentRingBytes(CAudioFrameBuffer& store) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // mincore wants a page-aligned start, so the address is rounded down; the mask works because
     // page sizes are powers of two. With 4096-byte pages, a 1 MiB ring at offset 16 within its
     // page spans 257 pages, hence the rounding up of the vector's size.
-    const auto begin = reinterpret_cast<uintptr_t>(store.ringData.get()) & ~(page - 1);
-    const auto end = reinterpret_cast<uintptr_t>(store.ringData.get()) + store.capacity;
+    const auto ring = reinterpret_cast<uintptr_t>(store.ringData.get());
+    const auto begin = ring & ~(page - 1);
+    const auto end = ring + store.capacity;
     std::vector<unsigned char> pages((end - begin + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) {
-        // The largest value makes the caller's upper bound fail, so a failed query cannot pass as
-        // a small footprint.
-        return SIZE_MAX;
-    }
-    size_t resident = 0;
-    for (unsigned char p : pages) {
-        // Only the lowest bit of each entry tells residency; the other bits carry no defined
-        // meaning.
-        resident += (p & 1) != 0 ? page : 0;
-    }
-    return resident;
+        return std::nullopt;
+    }
+    // Only the lowest bit of each entry tells residency; the other bits carry no defined meaning.
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<size_t>(resident) * page;
 }
 
 // Frames stream through the 1 MiB ring three times over, each taken or reset
@@ -323,7 +322,10 @@
             // Sampling every 97th frame gives 102 measurements for the 9828 frames of 320 bytes,
             // spread over different ring positions.
             if (i % 97 == 0) {
-                worst = std::max(worst, ResidentRingBytes(*store));
+                const std::optional<size_t> resident = ResidentRingBytes(*store);
+                // Without an answer there is nothing to hold against the bound below.
+                ASSERT_TRUE(resident.has_value()) << "residency query failed at frame " << i;
+                worst = std::max(worst, *resident);
             }
         }
         EXPECT_LE(worst, static_cast<size_t>(row.held) * row.length + slack);
